The key clash check in the window test misses two controls that share both a key sequence and a name, including two unnamed buttons or identically worded menu items. Such pairs must count as clashes, with unnamed owners still recognisable, so a key that does two things fails the test.

`KeyOwners` maps the text of a key sequence to a `QSet<QString>`, and `addKey` inserts only a name into it. For window actions, buttons and labels that name is `objectName()`, and for menu bar entries and menu items it is the text. A set of names cannot tell two objects with the same name apart, so the second owner disappears on insertion. `objectName()` is empty unless somebody sets it, which makes this easy to hit with buttons.

Take two visible, unnamed push buttons with the texts "&Copy" and "&Clear". Both give the mnemonic Alt+C, and today `keys["Alt+C"]` ends up as a set holding one empty string. `addClashes` presumably looks for sequences with more than one owner, so it finds nothing to report. Two items that both read "&Close" in one menu collapse in the same way. With owners held by object, each of these sequences has two entries. The button pair is then described as QPushButton twice, because an empty name falls back to the class name; otherwise the failure text would list two blanks.

The simplest alternative is a plain list of names in place of the set. That would also count one action twice if its `shortcuts()` held the same sequence twice, and this is not a clash. A hash keyed by `const QObject*` counts objects: repeated insertion of the same action leaves one entry, while two objects always leave two. The name stays as the value, so named owners are reported as before, and `size()` and `values()` exist on the hash just as on the set.

Every call of `addKey` has to pass its object along with the name, since a missed one would keep the old blind spot. The pointers are only used as keys and for the class name while the window is alive. The existing expectation of an empty clash list then becomes stricter for each window the test opens. I expect the current windows to meet it, but that still has to be checked by running the test.

@@ -16,13 +16,16 @@
 
 namespace {
 
-/// Who answers to each key sequence, keyed by the sequence's text.
-using KeyOwners = QMap<QString, QSet<QString>>;
+/// Who answers to each key sequence, keyed by the sequence's text: the objects themselves, as
+/// two of them may bear the same name or none, each with the name to report it by.
+using KeyOwners = QMap<QString, QHash<const QObject*, QString>>;
 
-void addKey(KeyOwners& keys, const QKeySequence& sequence, const QString& owner)
+void addKey(KeyOwners& keys, const QKeySequence& sequence, const QObject* owner,
+            const QString& name)
 {
     if (!sequence.isEmpty())
-        keys[sequence.toString(QKeySequence::PortableText)].insert(owner);
+        keys[sequence.toString(QKeySequence::PortableText)].insert(
+            owner, name.isEmpty() ? QString::fromLatin1(owner->metaObject()->className()) : name);
 }
 
 void addClashes(const KeyOwners& keys, QStringList& clashes)
@@ -42,23 +45,23 @@
         const auto* owner = qobject_cast<const QWidget*>(action->parent());
         if (owner && owner->window() == window && !qobject_cast<const QMenu*>(owner))
             for (const QKeySequence& sequence : action->shortcuts())
-                addKey(keys, sequence, action->objectName());
+                addKey(keys, sequence, action, action->objectName());
     }
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
         for (const QAction* menu : bar->actions())
-            addKey(keys, QKeySequence::mnemonic(menu->text()), menu->text());
+            addKey(keys, QKeySequence::mnemonic(menu->text()), menu, menu->text());
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (button->window() == window && button->isVisibleTo(window))
-            addKey(keys, QKeySequence::mnemonic(button->text()), button->objectName());
+            addKey(keys, QKeySequence::mnemonic(button->text()), button, button->objectName());
     for (QLabel* label : window->findChildren<QLabel*>())
         if (label->window() == window && label->buddy() && label->isVisibleTo(window))
-            addKey(keys, QKeySequence::mnemonic(label->text()), label->objectName());
+            addKey(keys, QKeySequence::mnemonic(label->text()), label, label->objectName());
     QStringList clashes;
     addClashes(keys, clashes);
     for (const QMenu* menu : window->findChildren<QMenu*>()) {
         KeyOwners items;
         for (const QAction* item : menu->actions())
-            addKey(items, QKeySequence::mnemonic(item->text()), item->text());
+            addKey(items, QKeySequence::mnemonic(item->text()), item, item->text());
         addClashes(items, clashes);
     }
     return clashes;
